Comparing two zentrel builds with this benchmark takes two separate runs, one for each `--program`. The figures then come from different moments on the machine, and a small change in the speed of `score` is hard to tell from drift between the runs.

Add a `--baseline PATH` option that times a second zentrel in the same run, on the same log and under equal conditions, so that neither build gains from its place in the order. The output line should then also give the baseline's median and how the main program compares with it. Without the option, the line must stay as it is.

The loop runs `cat` and then `score` once per turn, starts at -3 so that three turns warm the caches, and keeps the times from turn 0 on. At the end it prints both medians and the ratio of `score` to `cat`. Interleaving the two commands is what makes that ratio trustworthy, because a slow stretch on the machine falls on both of them. The option chain, however, takes only one `--program`, so a second build never gets that benefit.

To compare an old and a new build today, I have to run the benchmark twice and set the two `score_ms_p50` figures side by side. The `cat` median helps a little as a yardstick, but `cat` is a different kind of process, and its time need not move in step with that of `score`. The `ratio` field also has only one decimal, so a change of a few percent can vanish in rounding. The right comparison is between the two builds within the same turns.

I add `--baseline PATH`, stored in a string that is empty when the option is absent, just as `writeOnly` is. The baseline gets the same arguments as the main program: `score` and the generated log. I could instead let `--program` be given several times and time a list of programs, but then the line would need a variable set of fields and a rule for which program is the reference. One named baseline answers the question with two extra fields and leaves the meaning of `--program` alone.

The order inside a turn deserves care. If the baseline always ran last, it would always follow another zentrel process, while the main program would always follow `cat`. Any effect of the preceding process would then lean one way. So the two swap places: on odd values of `i` the baseline runs before `score`, and on even values it runs after. With `runs` at 50, the measured turns go from 0 to 49, so each build goes first 25 times. The test is `i % 2 != 0` and not `i % 2 == 1`, because the warm-up turns have negative indices, and -3 % 2 is -1 in C++. Without a baseline neither extra call happens, and each turn is `cat` followed by `score`, as now.

Take medians of 1.00 ms for `cat`, 6.00 ms for `score` and 5.00 ms for a baseline, with 50 runs. The present code prints `runs 50 cat_ms_p50 1.00 score_ms_p50 6.00 ratio 6.0`, and it ignores `--baseline` because the option chain has no branch for it. With the option in place, the same line goes on with ` baseline_ms_p50 5.00 vs_baseline 1.20`. I give `vs_baseline` two decimals because two builds are usually close, and 1.04 shown as 1.0 would hide the very thing being looked for.

Failure handling has to cover the third command too. A negative time already makes the loop print which command failed and return 1. I extend that check to the baseline and name its own path in the message, so a mistyped `--baseline` is not blamed on the main program. If more than one command fails in a turn, the message names `cat` first, then the main program, then the baseline. When there is no baseline, its time stays 0 and cannot trigger the check.

Whatever reads the output may depend on the present line, so the existing fields keep their order and format, and the new ones come after them, before the line end. The new ratio guards against a zero median in the same way as the existing one does. The usage comment also has to explain the option, what `vs_baseline` divides by what, and that the two builds alternate in going first.

A check should pin down three things. Without the option, the line must end right after `ratio` and its value. With the same binary as program and baseline, both new fields must appear and `vs_baseline` should come out close to 1. With a baseline path that does not exist, the exit status must be 1 and the message must name that path.

@@ -8,8 +8,16 @@
 //   runs N cat_ms_p50 C score_ms_p50 S ratio R
 //
 // where the ratio is score over cat (medians). `--program PATH` times
-// another zentrel (else the one built in this build); `--write-log FILE`
-// only writes the log, for timing it with another tool:
+// another zentrel (else the one built in this build). `--baseline PATH`
+// times a second zentrel beside it, to compare two builds in the same
+// turns: it is warmed up and run as often as the first, the two alternate
+// in going first, and the line ends with two more fields
+//
+//   baseline_ms_p50 B vs_baseline V
+//
+// where V is score over baseline (medians): below 1 the first is the
+// faster. `--write-log FILE` only writes the log, for timing it with
+// another tool:
 //
 //   hyperfine -N --warmup 3 'cat FILE' 'build/logger/cli/zentrel score FILE'
 
@@ -70,6 +78,7 @@
     std::string program = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "logger" /
                            "cli" / "zentrel")
                               .string();
+    std::string baseline; // empty: no second zentrel is timed
     std::string writeOnly;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
@@ -78,6 +87,8 @@
             program = argv[i + 1];
         else if (std::strcmp(argv[i], "--write-log") == 0)
             writeOnly = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = argv[i + 1];
     }
     const std::string bytes = zentrel::bench::generateLog(2512).bytes();
     if (!writeOnly.empty()) {
@@ -95,20 +106,35 @@
     }
     const std::vector<std::string> cat{"cat", log};
     const std::vector<std::string> score{program, "score", log};
-    std::vector<double> catMs, scoreMs;
+    const std::vector<std::string> baselineScore{baseline, "score", log};
+    std::vector<double> catMs, scoreMs, baselineMs;
     for (int i = -3; i < runs; ++i) {
         const double c = runOnce(cat);
+        // The baseline goes before score in every other turn, so neither
+        // build always has the same process run ahead of it.
+        double b = 0;
+        if (!baseline.empty() && i % 2 != 0)
+            b = runOnce(baselineScore);
         const double s = runOnce(score);
-        if (c < 0 || s < 0) {
-            std::cerr << (c < 0 ? "cat" : program + " score") << " failed on " << log << '\n';
+        if (!baseline.empty() && i % 2 == 0)
+            b = runOnce(baselineScore);
+        if (c < 0 || s < 0 || b < 0) {
+            std::cerr << (c < 0 ? "cat" : (s < 0 ? program : baseline) + " score") << " failed on " << log << '\n';
             return 1;
         }
         if (i >= 0) {
             catMs.push_back(c);
             scoreMs.push_back(s);
+            if (!baseline.empty())
+                baselineMs.push_back(b);
         }
     }
     const double c = median(catMs), s = median(scoreMs);
-    std::printf("runs %d cat_ms_p50 %.2f score_ms_p50 %.2f ratio %.1f\n", runs, c, s, c > 0 ? s / c : 0.0);
+    std::printf("runs %d cat_ms_p50 %.2f score_ms_p50 %.2f ratio %.1f", runs, c, s, c > 0 ? s / c : 0.0);
+    if (!baseline.empty()) {
+        const double b = median(baselineMs);
+        std::printf(" baseline_ms_p50 %.2f vs_baseline %.2f", b, b > 0 ? s / b : 0.0);
+    }
+    std::printf("\n");
     return 0;
 }
